The tests for setting a barcode block's channel from a channel key only try a fresh block with a single marker byte in it. They would not notice a conversion that loses the scanned barcode entries, damages the rest of the barcode area or leaves a field of the block's earlier channel behind. Please extend them to blocks that already hold scanned barcodes and already belong to a channel. They should also cover the key taken from a test record, ids near the top of their ranges, an empty key, and keys that differ only in row, column and auxiliary index.

The barcode part of `EachRecordGivesItsChannelKey` default-constructs a `ChlBarcodeS`, writes `'B'` into `Block[0]`, calls `SetChannel` with key `a` and checks the channel fields. The only evidence that the barcodes stay is that one byte. `SetChannel` promises that the device type and id, both NUIDs, the unit id and the physical channel come from the key, and that the block's barcodes stay, so the second half of that promise is barely tested.

There are two concrete gaps. The scanned entries live in `Items`, a vector that the present lines never fill or look at. A `SetChannel` that assigned an empty list to `Items`, or that zeroed `Block` from index 1 on, would pass today. The other gap is the starting state: every channel field of a fresh block is 0, so a faulty version that only fills fields that are still 0 would pass as well. A block that changes from one channel to another is the case that exposes this fault.

I start with a block that has something to lose. `ScannedBlock` fills all of `Block` with consecutive values beginning at `'B'` and adds two entries to `Items`, numbered 1 and 1001. Since the first byte is still `'B'`, the existing check on `block.Block[0]` holds without a change. The fill counts upwards instead of repeating one byte, so bytes that are shifted or swapped show up too. The block has 64 bytes, so the last value is 129, which fits in a `uint8_t`.

For the comparison I prefer a function that returns a `bool` to one that contains the expectations. With `EXPECT_TRUE(BarcodesKept(block))`, a failure is reported at the line of the test that made the call, and that matters when one test checks the barcodes twice. `EXPECT_EQ` applied directly to the two `Block` arrays would compare addresses, so `BarcodesKept` uses `std::equal` for the bytes. For `Items` it uses the vector's `==`, which works because `ChlBarcodeItem` has a defaulted comparison.

The channel fields get a tuple comparison in the same style as `KeyFields`. `KeyFields` itself does not serve here, because a barcode block has no row, column or auxiliary index. `ChannelFields` therefore has one overload for the key and one for the block, and both return the same six fields in the same order. Each field gets the unary plus, which the packed key needs because `make_tuple` takes references. It also gives both tuples the same element types and makes the `uint8_t` fields print as numbers.

The existing test already holds a second key, so I use it. After the checks for `a`, the same block goes through `SetChannel` again with `b`. Key `a` leaves `DevType` 0x82, `MidDevID` 12, `UnitID` 2 and `PhyChlID` 7 in the block, while `b` carries 0x81, 9, 1 and 3. The NUIDs differ as well. Under the present lines `MidDevID` only ever goes from 0 to 12. Under the new lines it then goes from 12 to 9, and a version that skips non-zero fields stops at 12 and fails.

Both individually checked keys have small unit and channel numbers and a small device id. A copy that passed `MidDevID` through a byte would still give 12. I add a key with device id 0xfffe, NUIDs 0xfffffffd and 0xfffffffc, unit id 0xfb and physical channel 0xfa. The same faulty copy would turn 0xfffe into 0xfe, and the tuple comparison would fail. The five values are all different, so two of these fields in each other's place would be caught too.

The opposite end is a default-constructed `ChlTestIdS`, whose channel fields are all 0. Applied to the block that has just received the large ids, it must bring the six fields back to the values of a default-constructed `ChlBarcodeS`, and the barcodes must still be there. This pins down that 0 is copied like any other value and is not taken to mean "leave this field alone".

The last case covers what a block does not hold. Two keys agree on the six shared fields but carry row, column and auxiliary index 1, 2, 3 and 7, 8, 9. Two equal starting blocks must then still be equal as whole records. I use the record's own `==` here, because any trace of those three values, in whatever member, would be wrong. In the other cases I keep to the six fields and the barcodes, since the contract of `SetChannel` says nothing explicit about the block's remaining members.

I could build separate blocks and literal expectations for each record, but that would repeat six lines per case and still not test the change from one channel to another. The six literal checks after the first `SetChannel` stay as they are. They do not depend on the new helpers, so a mistake in `ChannelFields` cannot hide a wrong field there.

Two small things follow. The opening comment says that only the key from the channel record feeds the barcode block, which stops being true, so it has to name both keys and say that the last part depends on the first two. The helpers also need `<algorithm>`, `<iterator>` and `<numeric>`. Nothing outside the tests is affected, and the new expectations rest only on the declared contract of `SetChannel` and the defaults of the two records.

@@ -1,13 +1,16 @@
 /*
  * Checks which device types count as channel types, and that channel records, test records and
- * barcode blocks exchange their identity fields correctly. The key taken from the channel record
- * is reused as the source for the barcode block, so the last part of that test depends on the
- * first.
+ * barcode blocks exchange their identity fields correctly. The keys taken from the channel record
+ * and from the test record are reused as the sources for the barcode block, so the last part of
+ * that test depends on the first two.
  */
 #include "records/chl_identities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <tuple>
 
 #include "records/device_types.h"
@@ -48,6 +51,19 @@
                          +k.PhyChlID, +k.ChlIDRow, +k.ChlIDCol, +k.ChlIDAuxChlIndex);
 }
 
+// The fields that a key and a barcode block share, in the same order for both.
+auto ChannelFields(const VYK90::ChlTestIdS& k)
+{
+  return std::make_tuple(+k.DevType, +k.MidDevID, +k.MidNuid, +k.UnitNuid, +k.UnitID,
+                         +k.PhyChlID);
+}
+
+auto ChannelFields(const VYK90::ChlBarcodeS& b)
+{
+  return std::make_tuple(+b.DevType, +b.MidDevID, +b.MidNuid, +b.UnitNuid, +b.UnitID,
+                         +b.PhyChlID);
+}
+
 VYK90::ChlTestIdS Key(uint8_t devType, uint16_t midDevId, uint32_t midNuid, uint32_t unitNuid,
                       uint8_t unitId, uint8_t phyChl, uint8_t row, uint8_t col, uint8_t aux)
 {
@@ -62,6 +78,27 @@
   k.ChlIDCol = col;
   k.ChlIDAuxChlIndex = aux;
   return k;
+}
+
+// A block without a channel whose barcode area is full and which holds two scanned barcodes.
+VYK90::ChlBarcodeS ScannedBlock()
+{
+  VYK90::ChlBarcodeS block;
+  std::iota(std::begin(block.Block), std::end(block.Block), uint8_t{'B'});
+  block.Items.resize(2);
+  block.Items[0].Number = 1;
+  block.Items[0].ScanTime = 1000;
+  block.Items[1].Number = 1001;
+  block.Items[1].Barcode[0] = 'X';
+  return block;
+}
+
+// True when the block still has the barcodes of ScannedBlock.
+bool BarcodesKept(const VYK90::ChlBarcodeS& block)
+{
+  const VYK90::ChlBarcodeS scanned = ScannedBlock();
+  return std::equal(std::begin(block.Block), std::end(block.Block), std::begin(scanned.Block)) &&
+         block.Items == scanned.Items;
 }
 
 TEST(ChlIdentities, EachRecordGivesItsChannelKey)
@@ -93,9 +130,8 @@
   const VYK90::ChlTestIdS b = VYK90::IdentityOf(test);
   EXPECT_EQ(KeyFields(b), KeyFields(Key(0x81, 9, 0x11, 0x22, 1, 3, 6, 8, 0)));
 
-  VYK90::ChlBarcodeS block;
-  // A marker in the barcode area, to see that SetChannel leaves it alone.
-  block.Block[0] = 'B';
+  // The block starts with barcodes, to see that SetChannel leaves them alone.
+  VYK90::ChlBarcodeS block = ScannedBlock();
   VYK90::SetChannel(block, a);
   EXPECT_EQ(+block.DevType, 0x82);
   EXPECT_EQ(+block.MidDevID, 12);
@@ -104,6 +140,38 @@
   EXPECT_EQ(+block.UnitID, 2);
   EXPECT_EQ(+block.PhyChlID, 7);
   EXPECT_EQ(block.Block[0], 'B');  // the barcodes stay
+  EXPECT_TRUE(BarcodesKept(block));
+
+  // The same block moves on to the test's channel. The two keys differ in each field that a block
+  // holds, so a field left over from the first channel would show up.
+  VYK90::SetChannel(block, b);
+  EXPECT_EQ(ChannelFields(block), ChannelFields(b));
+  EXPECT_TRUE(BarcodesKept(block));
+}
+
+TEST(ChlIdentities, ABlockTakesLargeIdsAndAnEmptyKey)
+{
+  VYK90::ChlBarcodeS block = ScannedBlock();
+  // Ids near the top of their ranges: a narrower type on the way would cut them.
+  const VYK90::ChlTestIdS large = Key(0x89, 0xfffe, 0xfffffffd, 0xfffffffc, 0xfb, 0xfa, 1, 2, 3);
+  VYK90::SetChannel(block, large);
+  EXPECT_EQ(ChannelFields(block), ChannelFields(large));
+  EXPECT_TRUE(BarcodesKept(block));
+
+  // An empty key sets the channel back to zeros; the barcodes stay even then.
+  VYK90::SetChannel(block, VYK90::ChlTestIdS{});
+  EXPECT_EQ(ChannelFields(block), ChannelFields(VYK90::ChlBarcodeS{}));
+  EXPECT_TRUE(BarcodesKept(block));
+}
+
+TEST(ChlIdentities, RowColumnAndAuxIndexDoNotReachABlock)
+{
+  VYK90::ChlBarcodeS first = ScannedBlock();
+  VYK90::ChlBarcodeS second = ScannedBlock();
+  // The keys differ in their last three fields, which a block does not hold.
+  VYK90::SetChannel(first, Key(0x83, 21, 0x31, 0x41, 5, 6, 1, 2, 3));
+  VYK90::SetChannel(second, Key(0x83, 21, 0x31, 0x41, 5, 6, 7, 8, 9));
+  EXPECT_TRUE(first == second);
 }
 
 }  // namespace
